DER and P1363 signatures are easy to mix up, and today the decoders do not help with that. A DER signature given to the P1363 decoder is refused for its byte count alone, and raw r || s bytes given to the DER decoder are only called "not a DER ECDSA signature". The fault should also say when wrong-length P1363 input is in fact a strict DER signature. It should say too when unparsable DER input has the P1363 length of a common curve and does not open with the SEQUENCE tag. Accepted signatures and the existing wording must stay.

Both decoders already refuse the wrong form in most cases, so this is about what the user learns from the refusal. The two forms carry the same pair (r, s), and other tools write either one. Choosing the wrong one is therefore an ordinary mistake, and the fault text is where the user would look for the cause.

In DecodeSignatureP1363 the only test is bytes.size() == 2 * width. When it fails, the fault gives the actual size, the expected size and the width of each half. That is accurate, but it reads as if the data were truncated or belonged to another curve. Nothing in that branch looks at the content, although a DER signature can be recognised from its content.

In DecodeSignatureDer a failed d2i_ECDSA_SIG produces "is not a DER ECDSA signature", followed by OpenSSL's reason unless that reason is "unknown reason". For raw r || s bytes such a reason can only describe ASN.1 parsing. It says nothing about the bytes probably being a sound signature in the other form.

Take the eight bytes 30 06 02 01 01 02 01 02, which are the DER form of r = 1 and s = 2, and decode them as P1363 with width 32. Today the fault is "has 8 bytes; a P1363 signature for this n has 64 (r and s, 32 each)". With the change the same text continues with "; these bytes are a DER signature", which names the actual mistake.

In the other direction, take 64 bytes that start with 0x5a and decode them as DER. The parse fails, and today the fault is "is not a DER ECDSA signature", possibly with a reason in parentheses. With the change it goes on with "; its length is that of a P1363 signature (r and s, 32 each)". The wording differs from the first case on purpose, because here I only have a length to go on.

The two directions need different evidence. DER has structure, so I can parse the bytes, serialize the result again and require equality with the input. P1363 has no structure, and the DER decoder is not told the width of n. Passing the width in would change a signature that the sign and verify commands use, so I compare the size with twice the order widths of the NIST and Brainpool curves from 192 to 521 bits. Those widths are 24, 28, 32, 40, 48, 64 and 66 octets.

Length alone would sometimes mislead. A DER signature for a 224-bit n can take 64 bytes: two octets of sequence header, and for each integer two octets of header and up to 29 of content. That is also the P1363 length for a 256-bit n. If such a DER file is damaged, pointing the user to P1363 would be wrong, so P1363Hint stays silent when the first octet is 0x30. The price is that a raw signature whose r happens to begin with 0x30 keeps today's shorter message, and I prefer that to a false hint.

An alternative would be to detect the form and decode it whichever decoder was called. I reject that because the caller has chosen a form, and quietly accepting the other one would change which inputs are valid. Here ok is still false for every input that is refused today, and only the explanation grows.

Recognising DER from the P1363 side needs the same parse and the same re-encoding that DecodeSignatureDer performs inline, and EncodeSignatureDer contains the serialization once more. A third copy of the i2d_ECDSA_SIG buffer handling would be hard to justify, so I move it into SerializeDer and the parse into ParseDer. SerializeDer leaves an empty string when OpenSSL reports no positive length. EncodeSignatureDer turns that into the same EBadInput message as before, and DecodeSignatureDer sees it as a difference from its input.

The distinction between trailing bytes and a non-strict encoding has to survive this move. It depends on how far d2i_ECDSA_SIG advanced its cursor, so ParseDer returns that distance in used. With the eight-byte signature above and one extra byte, der.size() is 9 and used is 8, so the result is still "has bytes after the DER signature". If every byte was consumed but the re-encoding differs, the strict DER message remains. Neither of these messages gets a hint, because the input did parse as DER.

OpenSSL's error queue needs attention on the P1363 side. A failed probe may leave entries there, and a later, unrelated failure could then report an ASN.1 reason that has nothing to do with it. IsStrictDer therefore calls ERR_clear_error before it returns. The DER decoder has no such problem, because it takes its reason with TakeOpenSslError before the hint is built, and the hint itself does not touch OpenSSL.

The P1363 hint is about form only. A DER signature that holds a zero r still counts as DER, which is right, since the user has still picked the wrong decoder. The probe runs only after the length test has failed. Input of exactly 2 * width bytes goes straight to being split into halves, whatever it contains, because any octets of that length are a well-formed P1363 string. An empty input gets no hint from either decoder: it does not parse as DER, and P1363Hint checks for emptiness before it reads the first octet.

The opening comment says that the P1363 path needs no OpenSSL, and that stops being true, so I reword it. The comment in the re-encoding check that refers to cursor has to refer to used instead. A script that compares a whole fault string would notice the longer text in the two mix-up cases, but the old text stays in front unchanged, so a check on how the message begins still holds.

Tests should pin down both examples above with their full text, apart from the optional OpenSSL reason. They should also cover 64 unparsable bytes that begin with 0x30 and 63 bytes that do not, both without a hint, and a P1363 input of wrong length that is not DER, whose message must stay exactly as it is. A DER signature with one appended byte should keep its trailing-bytes fault, and given to the P1363 decoder at width 32 it should get the plain length message, because it is no longer strict DER. Round trips through both encoders should confirm that moving the serialization changed no output.

@@ -2,8 +2,10 @@
  * Converts an ECDSA pair (r, s) between TBigInt values and the two byte forms other tools
  * exchange. The DER path goes through OpenSSL: each integer travels as minimal big-endian bytes
  * into a BIGNUM, is wrapped in an ECDSA_SIG and serialized, and decoding parses, re-encodes and
- * checks positivity before copying back. The P1363 path needs no OpenSSL, only fixed-width halves.
- * Decoders report through ok and fault, while a DER encoding failure throws EBadInput.
+ * checks positivity before copying back. The P1363 path works on fixed-width halves and turns to
+ * OpenSSL only to see whether bytes of the wrong length are a DER signature.
+ * Decoders report through ok and fault, while a DER encoding failure throws EBadInput. The fault
+ * also names the other form when the refused bytes appear to be in it.
  */
 #include "SignatureCodec.h"
 
@@ -14,6 +16,9 @@
 namespace velmorax {
 
 namespace {
+
+// The octet lengths of n for the NIST and Brainpool curves from 192 to 521 bits.
+constexpr size_t kCommonOrderWidths[] = {24, 28, 32, 40, 48, 64, 66};
 
 // BN_bin2bn reads the bytes as an unsigned big-endian magnitude. The returned handle frees the
 // number unless ownership is released.
@@ -26,11 +31,56 @@
   return number;
 }
 
+// der := the DER encoding of signature, or empty when OpenSSL cannot encode it.
+void SerializeDer(const ECDSA_SIG* signature, std::string& der) {
+  der.clear();
+  unsigned char* encoded = nullptr;
+  const int length = i2d_ECDSA_SIG(signature, &encoded);
+  if (length > 0) der.assign(reinterpret_cast<const char*>(encoded), static_cast<size_t>(length));
+  OPENSSL_free(encoded);
+}
+
+// Parses the signature at the front of bytes; used := the number of bytes it takes. The handle is
+// empty when the parse fails.
+TEcdsaSigHandle ParseDer(const std::string& bytes, size_t& used) {
+  const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* cursor = start;
+  // d2i_ECDSA_SIG moves cursor past the bytes it consumed.
+  TEcdsaSigHandle signature(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(bytes.size())));
+  used = static_cast<size_t>(cursor - start);
+  return signature;
+}
+
 // BN_num_bytes gives the minimal length, so a zero BIGNUM yields an empty byte string.
 void FromBigNum(const BIGNUM* number, TBigInt& value) {
   std::string bytes(static_cast<size_t>(BN_num_bytes(number)), '\0');
   BN_bn2bin(number, reinterpret_cast<unsigned char*>(bytes.data()));
   BytesToBig(bytes, value);
+}
+
+// Whether bytes are exactly one strict DER signature. The error queue is emptied, so that a failed
+// parse here does not surface in a later message.
+bool IsStrictDer(const std::string& bytes) {
+  size_t used = 0;
+  const TEcdsaSigHandle signature = ParseDer(bytes, used);
+  std::string encoded;
+  if (signature) SerializeDer(signature.get(), encoded);
+  ERR_clear_error();
+  return signature != nullptr && encoded == bytes;
+}
+
+// The end of the fault for bytes that do not parse as DER but have the P1363 length of a common
+// curve; empty otherwise. Bytes that open with the SEQUENCE tag 0x30 are more likely damaged DER:
+// a DER signature for a 224-bit n can be 64 bytes long, like r || s for a 256-bit n.
+std::string P1363Hint(const std::string& bytes) {
+  if (bytes.empty() || bytes.front() == '\x30') return std::string();
+  for (const size_t width : kCommonOrderWidths) {
+    if (bytes.size() == 2 * width) {
+      return "; its length is that of a P1363 signature (r and s, " + std::to_string(width) +
+             " each)";
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -49,43 +99,33 @@
   rNumber.release();
   // Without these releases, the handles and the signature would both free the same numbers.
   sNumber.release();
-  unsigned char* encoded = nullptr;
-  const int length = i2d_ECDSA_SIG(signature.get(), &encoded);
-  if (length <= 0) throw EBadInput("cannot encode the DER signature: " + TakeOpenSslError());
-  der.assign(reinterpret_cast<const char*>(encoded), static_cast<size_t>(length));
-  OPENSSL_free(encoded);
+  SerializeDer(signature.get(), der);
+  if (der.empty()) throw EBadInput("cannot encode the DER signature: " + TakeOpenSslError());
 }
 
 void DecodeSignatureDer(const std::string& der, TBigInt& r, TBigInt& s, bool& ok,
                         std::string& fault) {
   ok = false;
   fault.clear();
-  const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
-  // d2i_ECDSA_SIG moves cursor past the bytes it consumed. The trailing-byte test below relies on
-  // that.
-  const TEcdsaSigHandle signature(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size())));
+  // The trailing-byte test below relies on used.
+  size_t used = 0;
+  const TEcdsaSigHandle signature = ParseDer(der, used);
   if (!signature) {
     const std::string reason = TakeOpenSslError();
     fault = "is not a DER ECDSA signature" +
-            (reason == "unknown reason" ? std::string() : " (" + reason + ")");
+            (reason == "unknown reason" ? std::string() : " (" + reason + ")") + P1363Hint(der);
     return;
   }
   // A parse can succeed on input that is not strict DER. Requiring the re-encoding to equal the
   // input byte for byte rejects such forms and anything after the sequence.
-  unsigned char* encoded = nullptr;
-  const int length = i2d_ECDSA_SIG(signature.get(), &encoded);
-  const bool same = length > 0 && static_cast<size_t>(length) == der.size() &&
-                    der.compare(0, der.size(), reinterpret_cast<const char*>(encoded),
-                                static_cast<size_t>(length)) == 0;
-  OPENSSL_free(encoded);
-  if (!same) {
+  std::string encoded;
+  SerializeDer(signature.get(), encoded);
+  if (encoded != der) {
     // If the parse stopped short of the end, the extra bytes are the fault. For example, a valid
-    // signature with one appended byte leaves cursor one short. Otherwise all bytes were consumed
+    // signature with one appended byte leaves used one short. Otherwise all bytes were consumed
     // but in a non-strict encoding.
-    fault = static_cast<size_t>(cursor - reinterpret_cast<const unsigned char*>(der.data())) <
-                    der.size()
-                ? "has bytes after the DER signature"
-                : "is not in strict DER form (its re-encoding differs)";
+    fault = used < der.size() ? "has bytes after the DER signature"
+                              : "is not in strict DER form (its re-encoding differs)";
     return;
   }
   const BIGNUM* rNumber = nullptr;
@@ -118,7 +158,8 @@
   ok = bytes.size() == 2 * width;
   if (!ok) {
     fault = "has " + std::to_string(bytes.size()) + " bytes; a P1363 signature for this n has " +
-            std::to_string(2 * width) + " (r and s, " + std::to_string(width) + " each)";
+            std::to_string(2 * width) + " (r and s, " + std::to_string(width) + " each)" +
+            (IsStrictDer(bytes) ? "; these bytes are a DER signature" : "");
     return;
   }
   fault.clear();
